checksBeforeSending is slower than it has to be. Each input that the gym editor turns down is a row of its own, so it pays for a complete home and then for a fixed 50 ms wait that shows nothing was sent. This cost grows with each refused input we add.

Please make the refused inputs cheap to run, with the setup and the wait paid once for all of them. The checks made on each input today must stay, and a failure must still tell which input caused it. The accepted inputs keep their separate rows.

checksBeforeSending mixes two kinds of rows, told apart by the valid column. Five rows are accepted and lead to an add_new_gym request. The other six are turned down and lead to the "Incomplete Information" alert. The body branches on valid, so the two kinds have little in common beyond typing the fields and pressing OK.

The refused rows are the expensive part. QtTest calls init and cleanup around every data row, and home is built anew each time. SignedInHome signs in against the scripted backend, performs the first load, shows a window and waits for it to become active. None of this work is what a refused row wants to examine.

On top of that, each refused row ends with QTest::qWait(50), because only the passing of time can show that no request arrives. Six rows make 300 ms of pure idling, which does not shrink on a faster machine. A seventh refused input would add another 50 ms and another home.

The accepted rows have no such fixed wait. They poll with QTRY_VERIFY until the editor has closed and then look at what was recorded. A successful add probably also makes the home reload, so consecutive accepted inputs on one home would depend on when that reload ends. I therefore leave those five as rows with a home each.

A refused input is different, since it should leave the home exactly as it was. The alert opens, the editor stays beneath it, and nothing reaches the backend. One home can therefore serve all six inputs, and one wait after the last of them covers them all. The wait even becomes more generous for the earlier inputs, because a request sent by mistake for the first one has the time of the other five as well as the final 50 ms.

I considered testing isValidGymLocation directly, which needs no window at all. That would be faster still, but it would bypass the input's filter, the OK button and the alert, and those are what these rows exercise. It also knows nothing of the empty name. Replacing the editor path with it would loosen the test, so I keep the editor path and remove only the repeated setup.

Shortening the wait is the other obvious shortcut, and I reject it. A smaller number makes it likelier that a stray request arrives after the check, so the test would gain speed by seeing less. Keeping 50 ms and paying it once gives the larger saving without that loss.

Within the shared home I open a fresh editor for each input instead of retyping into a single one. Opening an editor is cheap next to a sign-in, and it means that no flag or leftover alert inside one editor can influence the next input. At the end of each input I call reject() on the dialog, which is what Escape does for an OverlayDialog, and then verify that the editor is gone. A click on Cancel would also do, but Cancel has its own test and is not the subject here.

The text holders of a new gym belong to the home state, so the second editor probably opens with the texts of the first. This does no harm, because the name, the address and the coordinates are all retyped for every input, and retype clears before it types. Even the empty name and the empty coordinates start from a cleared input.

Take "46.77" with the name "Boulder Hall". Today it is the row "one number": it gets a home, opens the editor, raises the alert, has its texts checked after the alert closes, idles for 50 ms and throws the home away. Afterwards it opens an editor on the shared home, goes through the same alert and the same text comparisons, closes the editor and hands over to "46,77,23" without idling. For the accepted "46,23" nothing changes: it still has its own row and must still produce exactly one add_new_gym request with that location.

Rows have one advantage that a loop lacks, which is that QtTest prints the row's name with a failure. A plain QVERIFY in a loop would report only a line number. The per-input checks therefore go into a method of their own, and the loop asks QTest::currentTestFailed() after each call. When it is true, the loop prints the title of the input and returns. The return is needed in any case, since a failing macro leaves only the method it stands in.

The final check needs the same care, because by then all six inputs have run and an isEmpty() result would not say which one leaked. I collect the operation and the location of every recorded request and compare the joined text with an empty string. The six locations differ from one another, so a leaked "46.77" would appear by name in the comparison. The check is as strict as the present one, since any recorded request, whatever its operation, contributes at least its separator to the text.

There is a price. The loop stops at the first input that fails, whereas separate rows would all run, and a single refused input can no longer be selected by its row name on the command line. I accept both: the inputs are few, the test is quick, and the first failing title is normally enough to start from.

With the refused inputs gone from the data slot, the valid column has only one value left, so the column, its QFETCH and the branch go too. The comment on the rule must then say that the rows hold the accepted inputs and that the refused ones follow in the next test. The comment on the class should explain when a case deserves a row and when it should share a home, so that the next refused input is put in the cheap place. What has to stay pinned down for each refused input is the alert's title and text, the editor remaining open, all three typed texts, and the location holder agreeing with its input.

@@ -27,8 +27,10 @@
 
 // Drives the editor as a user does, by typing, clicking and tabbing on widgets found by object
 // name, then checks the requests that the backend recorded. One backend serves the whole run,
-// while home is built anew for each test. A slot named like a test with _data at its end supplies
-// the rows that the test fetches.
+// while home is built anew for each test and for each row of a test. A slot named like a test with
+// _data at its end supplies the rows that the test fetches. A home costs a sign-in, a first load
+// and a window, so the inputs that the editor turns down, which leave the home as it was, are not
+// rows: one test runs them all on one home, each in an editor of its own.
 class TestGymEditor : public QObject {
     Q_OBJECT
     std::unique_ptr<TestBackend> backend;
@@ -77,90 +79,16 @@
         QTest::keyClicks(input(name), text);
     }
 
-private slots:
-    void initTestCase() {
-        // If this fails, QtTest skips the test functions, so no size or snapshot is judged with
-        // the wrong fonts.
-        QVERIFY(loadApplicationFonts());
-        backend = std::make_unique<TestBackend>();
-    }
-    void init() {
-        // Several tests expect requests() to be empty before they press anything, so no request of
-        // the sign-in may remain in the record once this setup is done.
-        home = std::make_unique<SignedInHome>(*backend);
-        // The backend outlives the test, so the successful answers are set again each time;
-        // otherwise a refusal, a status 500 or a delay set by one test would leak into the next.
-        backend->setJson("add_new_gym", {{"success", "true"}, {"data", QJsonObject{{"gym_id", "3"}}}});
-        backend->setJson("save_gym", {{"success", "true"}});
-        backend->setJson("delete_gym", {{"success", "true"}});
-    }
-    // Also takes down an editor that a test left open, as looks() does.
-    void cleanup() { home.reset(); }
-
-    // The rows pin down the rule for OK: a name of at least one character, and two numbers parted
-    // by one comma. A number may have a minus and decimals, and blanks are accepted around the
-    // comma.
-    void checksBeforeSending_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("prefilled 0.0, 0.0") << "Boulder Hall"
-                                            << "0.0, 0.0" << true;
-        QTest::newRow("no blanks") << "Boulder Hall"
-                                   << "46.77,23.59" << true;
-        QTest::newRow("negative, blanks around the comma") << "Boulder Hall"
-                                                           << "-33.9 , 18.4" << true;
-        QTest::newRow("whole numbers") << "Boulder Hall"
-                                       << "46,23" << true;
-        // The name is not trimmed before the check, so a single blank counts as filled in.
-        QTest::newRow("a name of one blank") << " "
-                                             << "0.0, 0.0" << true;
-        QTest::newRow("one number") << "Boulder Hall"
-                                    << "46.77" << false;
-        // Two commas make three numbers, which is also what decimal commas would lead to.
-        QTest::newRow("three numbers") << "Boulder Hall"
-                                       << "46,77,23" << false;
-        QTest::newRow("empty coordinates") << "Boulder Hall"
-                                           << "" << false;
-        // A point must be followed by at least one digit: "46.5" would fit, "46." does not.
-        QTest::newRow("point without decimals") << "Boulder Hall"
-                                                << "46., 23.5" << false;
-        // Blanks are accepted beside the comma but not in front of the first number. The
-        // coordinates filter lets the blank through, so it is the check on OK that turns this text
-        // down.
-        QTest::newRow("blank before the minus") << "Boulder Hall"
-                                                << " -1, 2" << false;
-        QTest::newRow("empty name") << ""
-                                    << "0.0, 0.0" << false;
-    }
-    void checksBeforeSending() {
-        QFETCH(QString, name);
-        QFETCH(QString, location);
-        QFETCH(bool, valid);
+    // One input that OK must turn down: raises the alert, dismisses it and finds the typed texts
+    // untouched. Closes its editor at the end, so that the next input can open a fresh one on the
+    // same home. Whether anything was sent is left to the caller, who can wait once for many
+    // inputs.
+    void checkTurnedDown(const QString& name, const QString& location) {
         openToAdd();
         retype("gymNameInput", name);
-        // The blanks at both ends show whether the address is trimmed on its way to the backend.
         retype("gymAddressInput", " Str. Lunga 5 ");
-        // City and country stay empty: they are not checked.
         retype("gymLocationInput", location);
         click(button("gymOkButton"));
-
-        if (valid) {
-            // The editor closes when the answer has come, so this polls instead of checking once.
-            QTRY_VERIFY(!editor());
-            QVERIFY(!alert());
-            const auto sent = backend->requests("add_new_gym");
-            QCOMPARE(sent.size(), 1);
-            // Compares the order of the fields as well as their names. The empty city and country
-            // are still sent, as empty fields.
-            QCOMPARE(sent[0].fieldNames(),
-                     QStringList({"token", "user_id", "name", "address", "city", "country", "location"}));
-            QCOMPARE(sent[0].field("name"), name); // as typed, not trimmed
-            QCOMPARE(sent[0].field("address"), QString(" Str. Lunga 5 "));
-            QCOMPARE(sent[0].field("city"), QString());
-            QCOMPARE(sent[0].field("location"), location);
-            return;
-        }
 
         QTRY_VERIFY(alert());
         QCOMPARE(alert()->findChild<QLabel*>("incompleteTitle")->text(), QString("Incomplete Information"));
@@ -175,10 +103,108 @@
         QCOMPARE(input("gymLocationInput")->text(), location);
         // The holder must agree with the input after the alert too, not just the visible text.
         QCOMPARE(inputs.location->text(), location);
+
+        editor()->reject(); // as Escape does
+        QVERIFY(!editor());
+    }
+
+private slots:
+    void initTestCase() {
+        // If this fails, QtTest skips the test functions, so no size or snapshot is judged with
+        // the wrong fonts.
+        QVERIFY(loadApplicationFonts());
+        backend = std::make_unique<TestBackend>();
+    }
+    void init() {
+        // Several tests expect requests() to be empty before they press anything, so no request of
+        // the sign-in may remain in the record once this setup is done.
+        home = std::make_unique<SignedInHome>(*backend);
+        // The backend outlives the test, so the successful answers are set again each time;
+        // otherwise a refusal, a status 500 or a delay set by one test would leak into the next.
+        backend->setJson("add_new_gym", {{"success", "true"}, {"data", QJsonObject{{"gym_id", "3"}}}});
+        backend->setJson("save_gym", {{"success", "true"}});
+        backend->setJson("delete_gym", {{"success", "true"}});
+    }
+    // Also takes down an editor that a test left open, as looks() does.
+    void cleanup() { home.reset(); }
+
+    // The rule for OK: a name of at least one character, and two numbers parted by one comma. A
+    // number may have a minus and decimals, and blanks are accepted around the comma. The rows
+    // hold inputs that fit the rule; those that break it follow in invalidInputIsNotSent().
+    void checksBeforeSending_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("prefilled 0.0, 0.0") << "Boulder Hall"
+                                            << "0.0, 0.0";
+        QTest::newRow("no blanks") << "Boulder Hall"
+                                   << "46.77,23.59";
+        QTest::newRow("negative, blanks around the comma") << "Boulder Hall"
+                                                           << "-33.9 , 18.4";
+        QTest::newRow("whole numbers") << "Boulder Hall"
+                                       << "46,23";
+        // The name is not trimmed before the check, so a single blank counts as filled in.
+        QTest::newRow("a name of one blank") << " "
+                                             << "0.0, 0.0";
+    }
+    void checksBeforeSending() {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        openToAdd();
+        retype("gymNameInput", name);
+        // The blanks at both ends show whether the address is trimmed on its way to the backend.
+        retype("gymAddressInput", " Str. Lunga 5 ");
+        // City and country stay empty: they are not checked.
+        retype("gymLocationInput", location);
+        click(button("gymOkButton"));
+
+        // The editor closes when the answer has come, so this polls instead of checking once.
+        QTRY_VERIFY(!editor());
+        QVERIFY(!alert());
+        const auto sent = backend->requests("add_new_gym");
+        QCOMPARE(sent.size(), 1);
+        // Compares the order of the fields as well as their names. The empty city and country
+        // are still sent, as empty fields.
+        QCOMPARE(sent[0].fieldNames(),
+                 QStringList({"token", "user_id", "name", "address", "city", "country", "location"}));
+        QCOMPARE(sent[0].field("name"), name); // as typed, not trimmed
+        QCOMPARE(sent[0].field("address"), QString(" Str. Lunga 5 "));
+        QCOMPARE(sent[0].field("city"), QString());
+        QCOMPARE(sent[0].field("location"), location);
+    }
+
+    void invalidInputIsNotSent() {
+        struct Case {
+            const char* title;
+            QString name;
+            QString location; // differs in every case, so that it tells whose request was sent
+        };
+        const Case cases[] = {
+            {"one number", "Boulder Hall", "46.77"},
+            // Two commas make three numbers, which is also what decimal commas would lead to.
+            {"three numbers", "Boulder Hall", "46,77,23"},
+            {"empty coordinates", "Boulder Hall", ""},
+            // A point must be followed by at least one digit: "46.5" would fit, "46." does not.
+            {"point without decimals", "Boulder Hall", "46., 23.5"},
+            // Blanks are accepted beside the comma but not in front of the first number. The
+            // coordinates filter lets the blank through, so it is the check on OK that turns this
+            // text down.
+            {"blank before the minus", "Boulder Hall", " -1, 2"},
+            {"empty name", "", "0.0, 0.0"},
+        };
+        for (const Case& refused : cases) {
+            checkTurnedDown(refused.name, refused.location);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the case \"%s\"", refused.title);
+                return;
+            }
+        }
         // Gives a request sent by mistake time to arrive; without the wait the check below could
-        // pass too early.
+        // pass too early. One wait serves all the cases.
         QTest::qWait(50);
-        QVERIFY(backend->requests().isEmpty());
+        QStringList sent;
+        for (const auto& request : backend->requests())
+            sent << request.operation + ": " + request.field("location");
+        QCOMPARE(sent.join("; "), QString());
     }
 
     void coordinatesKeepOnlyTheirCharacters() {
